The test of answered message boxes packs check box, Esc, Help, empty button set and silent mode into one body, so a failure in any of them carries the same test name. A missing Close button leaves the box open and the run waiting forever, and other missing buttons are pressed through a null pointer. Enter is never pressed. Please give Help, the empty button set and silent mode tests of their own that leave no shared state behind. Report a missing button as an ordinary failure, and cover Enter and Esc for several button sets.

AnswerAndCheckBoxComeBack runs five scenarios in sequence: a checked box answered with No, a box answered with Esc, the Help button, an empty button set and silent mode. They share one body, one `checked` flag and one request `r`, which the empty-set scenario reuses after the Help scenario has filled it. When an expectation fails, the reported test name covers all five, and only the line number and the printed expressions tell which behaviour broke.

The weakness that matters more is how the steps fail. ShowMessageBox blocks until the box is answered, and the only thing that answers it is the step armed through WhenShown. In the empty-set scenario that step does ASSERT_NE on the Close button. Inside a lambda, a fatal assertion returns from the lambda and not from the test. The box therefore stays up with nobody left to press anything, and the blocked call never returns.

The other steps have the opposite problem. They call `findChild<QPushButton*>("No")->click()` directly, and the same goes for "Help" and "YesToAll". findChild returns null when no child matches, so a renamed button means a call through a null pointer, which most likely ends the whole test process. One mistake thus gives either a hang or a crash, and neither names the missing button.

Both cases call for one helper, which I name Press. It looks up the button by object name and clicks it. If there is none, it records a failure with that name and calls `reject()` on the box, which ends the modal dialog. ADD_FAILURE fits better than an ASSERT here, because the code must go on to close the box after reporting. I expect the blocked call then to return mrCancel, as the header says for a closed window, though the failure is already recorded whatever it returns.

Take a Close button that loses its object name as an example. Under the present lines, `close` is null, ASSERT_NE reports it, the lambda returns and the run waits indefinitely. Under the new lines, the list of names and captions differs from the expected "Close:Закрыть", Press reports "no button Close", and the box is rejected so that the run can move on to the next test.

The Help scenario needs a little more care, because its step arms a second step after the click. If Help were missing, Press would close the box, and the second step would then be armed with no box to follow it. WhenShown re-arms itself until it finds a modal box, so that step could later press buttons in another test's box. Press therefore returns whether it found the button, and the Help step stops when it did not.

Splitting the body raises the question of shared state. The hook, the silent flag and the help handler belong to the process, and today the one long test sets and clears them by hand. Repeating those calls in every smaller test would be easy to get wrong, so I put them in a fixture. SetUp makes sure the application exists, installs the Qt hook and turns silent mode off. TearDown clears the handler, turns silent mode off and removes the hook, which is the same final state as the long test leaves now.

I name the fixture MessageBoxUiTest, so that the existing suite name stays valid for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so BuiltAsTheSystemDescribesIt has to become a TEST_F as well. It then gets the application from SetUp and no longer calls EnsureWidgetApp itself. The hook should make no difference to it, because CreateQtMessageBox builds a box directly from the request.

The help handler captures the local `helpCtx` by reference, and the present code clears it before that variable goes out of scope. With the fixture, the handler is cleared in TearDown, shortly after the test body has returned. That is safe because the handler runs only when Help is pressed in a box, and no box is shown between the end of the body and TearDown. Destroying a lambda that holds a reference does not touch the referenced variable.

For keys, the present scenarios send only Escape, and only to a box with OK and Cancel. The header promises more: Enter answers with mbOK, else mbYes, else mbRetry, while Esc answers with mbCancel, else mbNo, else mbOK. Reading `defaultButton()` on a built box would not prove that a key press reaches that button and that its result comes back through ShowMessageBox. I prefer to send real key events to the modal box, in the way the Esc step already does.

A small table of cases suits this, since only the key, the button set and the result vary. Enter on {mbYes, mbOK} must give mrOk, which is 1, even though mbYes comes first in kind order, so a box that merely took its first button would fail. Enter on {mbAbort, mbRetry, mbIgnore} must give mrRetry, which is 4. Esc on {mbYes, mbNo} gives mrNo, which is 7, and Esc on a lone mbOK gives mrOk. The existing Esc scenario keeps covering mbCancel.

I leave out Esc on a set without mbCancel, mbNo or mbOK. The header says that no button answers then, but Qt may pick an escape button of its own from the button roles, and a box that ignored the key would block the call. PressKey has no guard against such a box either, so the table holds only sets for which the header names an answering button. The failure message prints the bits of the set, because otherwise the two rows of the loop that expect mrOk could look alike.

The empty-set test can be sharper than the check it replaces. ButtonNames already gives the name and caption of each button, so comparing its result with a one-element list covers the object name, the caption "Закрыть" and the absence of any further button. The comparison is non-fatal, so the step still goes on to press Close. The result must remain mrCancel.

Silent mode gains two checks. Today only the number of recorded messages is compared with 1, so a record with the wrong content would pass. I keep the returned list and check that its single entry has the text "quiet" and the type mtError. The size check becomes fatal because the entry is read right after it, and leaving early does no harm now that TearDown restores the state. The opening comment says that the second test resets everything, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * parts can be read, then through ShowMessageBox, which blocks until the box is answered. For the
  * blocking calls WhenShown must be armed beforehand; its step then runs inside the box's own event
  * loop and presses the buttons. The hook, the silent mode and the help handler outlive a single
- * call, so the second test sets them first and resets them at its end.
+ * call, so the fixture sets the first two before each test and resets all three after it.
  */
 #include "platform/ui/MessageBoxUi.h"
 
@@ -55,8 +55,43 @@
   });
 }
 
-TEST(MessageBoxUiTest, BuiltAsTheSystemDescribesIt) {
-  EnsureWidgetApp();
+// Presses the button with this object name. Without such a button the test fails and the box is
+// closed, so that the ShowMessageBox call behind it does not wait for a press that never comes.
+bool Press(QMessageBox* box, const char* name) {
+  auto* button = box->findChild<QPushButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    box->reject();
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Sends the key to the box itself, whichever of its parts has the focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// The hook, the silent mode and the help handler belong to the whole process: each test starts
+// with the Qt hook installed and boxes shown, and leaves neither hook nor handler behind.
+class MessageBoxUiTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureWidgetApp();
+    InstallQtMessageBoxHook();
+    // In silent mode no box would come up, and the armed steps would wait in vain.
+    SetSilentMessageBoxes(false);
+  }
+  void TearDown() override {
+    SetMessageBoxHelpHandler({});
+    SetSilentMessageBoxes(false);
+    SetMessageBoxHook({});
+  }
+};
+
+TEST_F(MessageBoxUiTest, BuiltAsTheSystemDescribesIt) {
   TMessageBoxRequest r;
   r.Text = "Replace the file?";
   r.DlgType = mtConfirmation;
@@ -97,14 +132,10 @@
   EXPECT_EQ(b->defaultButton()->objectName(), "Yes");
 }
 
-TEST(MessageBoxUiTest, AnswerAndCheckBoxComeBack) {
-  EnsureWidgetApp();
-  InstallQtMessageBoxHook();
-  // In silent mode no box would come up, and the steps armed below would wait in vain.
-  SetSilentMessageBoxes(false);
+TEST_F(MessageBoxUiTest, AnswerAndCheckBoxComeBack) {
   WhenShown([](QMessageBox* box) {
     box->checkBox()->setChecked(true);
-    box->findChild<QPushButton*>("No")->click();
+    Press(box, "No");
   });
   bool checked = false;
   EXPECT_EQ(ShowMessageBox("Save?", mtConfirmation, {mbYes, mbNo}, "Always", &checked), mrNo);
@@ -112,23 +143,45 @@
 
   // Esc answers with the cancel button; the box starts unchecked again.
   WhenShown([](QMessageBox* box) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
+    PressKey(box, Qt::Key_Escape);
   });
   // Set to true on purpose: the flag only carries the answer out, so the untouched check box must
   // turn it to false.
   checked = true;
   EXPECT_EQ(ShowMessageBox("Go on?", mtWarning, {mbOK, mbCancel}, "x", &checked), mrCancel);
   EXPECT_FALSE(checked);
-
-  // Help keeps the box open and calls the help handler.
+}
+
+// Enter and Esc answer with the buttons that DefaultButtonOf and CancelButtonOf name.
+TEST_F(MessageBoxUiTest, EnterAndEscAnswerByButtonSet) {
+  struct TKeyCase {
+    Qt::Key Pressed;
+    TMsgDlgButtons Buttons;
+    int32_t Result;
+  };
+  const TKeyCase cases[] = {
+      {Qt::Key_Return, {mbYes, mbOK}, mrOk},  // not simply the first button
+      {Qt::Key_Return, {mbYes, mbNo, mbCancel}, mrYes},
+      {Qt::Key_Return, {mbAbort, mbRetry, mbIgnore}, mrRetry},
+      {Qt::Key_Escape, {mbYes, mbNo}, mrNo},
+      {Qt::Key_Escape, {mbOK}, mrOk},
+  };
+  for (const TKeyCase& c : cases) {
+    WhenShown([key = c.Pressed](QMessageBox* box) { PressKey(box, key); });
+    EXPECT_EQ(ShowMessageBox("Go on?", mtConfirmation, c.Buttons), c.Result)
+        << "button set " << c.Buttons.Bits();
+  }
+}
+
+// Help keeps the box open and calls the help handler.
+TEST_F(MessageBoxUiTest, HelpKeepsTheBoxOpen) {
   int helpCtx = -1;
   SetMessageBoxHelpHandler([&](int32_t ctx) { helpCtx = ctx; });
   WhenShown([](QMessageBox* box) {
-    box->findChild<QPushButton*>("Help")->click();
+    if (!Press(box, "Help")) return;  // the box is closed, no second step may wait
     // Armed after the click on Help, so it finds the box that is up once the handler has run, and
     // its click gives the final answer. The handler must have received the 77 of the request.
-    WhenShown([](QMessageBox* again) { again->findChild<QPushButton*>("YesToAll")->click(); });
+    WhenShown([](QMessageBox* again) { Press(again, "YesToAll"); });
   });
   TMessageBoxRequest r;
   r.Text = "Overwrite all?";
@@ -136,28 +189,31 @@
   r.HelpCtx = 77;
   EXPECT_EQ(ShowMessageBox(r).ModalResult, mrYesToAll);
   EXPECT_EQ(helpCtx, 77);
-  // The handler refers to the local helpCtx, so it is removed before that goes out of scope.
-  SetMessageBoxHelpHandler({});
-
-  // A box without buttons still closes, as a closed window (mrCancel).
-  WhenShown([](QMessageBox* box) {
-    auto* close = box->findChild<QPushButton*>("Close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
-    close->click();
+}
+
+// A box without buttons still closes, as a closed window (mrCancel).
+TEST_F(MessageBoxUiTest, EmptyButtonSetGetsClose) {
+  WhenShown([](QMessageBox* box) {
+    EXPECT_EQ(ButtonNames(box), (QStringList{"Close:Закрыть"}));
+    Press(box, "Close");
   });
   // With an empty set the box still gets a button named Close, and pressing it counts as mrCancel.
+  TMessageBoxRequest r;
+  r.Text = "Nothing to choose";
   r.Buttons = {};
   EXPECT_EQ(ShowMessageBox(r).ModalResult, mrCancel);
-
-  // Silent mode shows nothing even with the Qt hook installed.
+}
+
+// Silent mode shows nothing even with the Qt hook installed.
+TEST_F(MessageBoxUiTest, SilentModeKeepsTheMessage) {
   SetSilentMessageBoxes(true);
   // No step is armed, as no box opens: the call returns at once with mrNo, though only OK was
   // offered, and the message is kept for TakeSilentMessages.
   EXPECT_EQ(ShowMessageBox("quiet", mtError, {mbOK}), mrNo);
-  EXPECT_EQ(TakeSilentMessages().size(), 1u);
-  SetSilentMessageBoxes(false);
-  SetMessageBoxHook({});
+  const auto kept = TakeSilentMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text, "quiet");
+  EXPECT_EQ(kept[0].DlgType, mtError);
 }
 
 }  // namespace
